The refusal checks in the cell tests are narrow. The foreign style test looks only at the message and the remaining style, the record test cuts a single byte from one record, and the creation test tries one negative column.

Pin these errors down more fully. A refused style should leave the sheet unmodified and unrepainted, and a cell without a style should refuse it too. Both records should raise EReadError at every shorter length, and negative rows should be refused like negative columns. A failure should say which case broke, so that a regression is quick to locate.

Three tests in this file deal with errors, and two of them stop at the first sign that something was raised. An error has two halves, though: the exception itself, and the promise that the refused call left things as they were. I want both halves checked, because the second one is where a reordered setter or reader would go wrong without anybody noticing.

The style test calls SetStyle with a style of another styler inside a try block, compares the text with "Cannot use Style from disconnected Styler!" and then checks that GetStyle still returns mine. Suppose SetStyle marked the sheet modified or asked for a repaint and only then raised. Every present check would still pass, although the user would be left with a sheet that claims unsaved changes after an operation that failed. Calling Reset just before the refused call, and then looking at Sheet.Modified and View.Invalidated, closes that hole.

The same test tries only a cell that already has a style. A cell that never had one is a different starting point, because there the thing to protect is the absence of an assignment. Its GetStyle has to stay null and its Assigned set must not contain piStyle. That last point matters because the test goes on to show that an accepted nullptr does enter Assigned, so a refusal and an accepted nullptr must remain distinguishable.

Checking the message twice with the present try, FAIL and catch pattern would mean two copies of the same block. I prefer a small template, GridErrorOf, that runs a callable and returns the text of the EQvGridError, or "no error" when the call returns normally. Today a missing exception prints just "no error"; with the helper, EXPECT_EQ prints "no error" next to the expected sentence. The comparison is as strict as EXPECT_STREQ. An exception of another type is not caught by the helper, so it still fails the test through the framework.

The record test builds one shortened stream: the hidden cell's record without its last byte. That exercises whichever field happens to come last, and no other. For a record of N bytes there are N shorter lengths, from 0 to N - 1, and today only N - 1 is tried. A reader that ignored a short read in an earlier field could pass. The records here are small, so looping over all the lengths is cheap and needs no knowledge of where one field ends and the next begins, which picking offsets by hand would require.

I run the loop over both streams, a and b, because the record of the shown cell has no hint and therefore ends in a different way. The expectation that each shortened read throws rests on the reader consuming the entire record, so I also check that b ends with Position equal to Size before cutting it. The property set's own contract says that reading raises EReadError on bytes that end early, which is exactly the type I expect at each length. The failure text names the record and the length, since a bare line number inside a nested loop would be of little help.

After all those failed reads, r2 has been through many interrupted attempts. I do not want to claim that a failed read leaves the cell unchanged, because nothing here establishes that, and the reader may well have stored the earlier fields by then. What I can reasonably ask is that the cell is still usable: reading the full hidden record into r2 must consume it, leave Showing false and give the hint "why". Before the loop r2 is shown, so the hidden state can only come from the hidden record.

The creation test passes {-1, 0} to CreateAt and expects EQvGridError. The point {0, -1} is not tried, and column and row are probably checked in different places, as the row has to be found before the cell can be put into it. I add {0, -1} and {-1, -1} to the existing point. With {0, -1}, the present test has nothing to say; the new one demands the same exception as for {-1, 0}.

At the same points I also check NeedCell and FindCell, which the section documents as returning null there. That sets the two behaviours side by side: CreateAt raises, while the lookups stay quiet. Once the loop ends, {2, 2} must still hold second and CheckIntegrity must still return an empty string. I leave out points past the highest index, since I would first have to check how CreateAt treats them.

The comment at the top of the file speaks of a single refused point, so it has to mention several and the state that survives them. No production code is involved. The risk is limited to an expectation being stricter than the program, and I have kept to what the declared contracts and the neighbouring checks support.

@@ -5,8 +5,8 @@
  * ended, merging through a cell, the stream record, the object size and copying between cells.
  * TEditingView keeps each invalidated rectangle and counts EndEdit calls. Reset clears the cell's
  * repaint flag, the sheet's modified flag and that record, so each step is measured alone. A final
- * test outside the fixture replaces a cell at an occupied point and refuses a point outside the
- * section.
+ * test outside the fixture replaces a cell at an occupied point and refuses points outside the
+ * section, which leaves the stored cell alone.
  */
 #include "grids/cell.h"
 
@@ -50,6 +50,17 @@
     void SheetDestroying(TQvSheet*) override {}
 };
 
+// The message of the EQvGridError that Fn raises, or "no error" when it returns normally.
+template <typename TFn>
+std::string GridErrorOf(TFn&& Fn) {
+    try {
+        Fn();
+    } catch (const EQvGridError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // Members are destroyed view first, then sheet, then styler, and TearDown has already detached the
 // view before that.
 class QvCellTest : public ::testing::Test {
@@ -127,15 +138,20 @@
     c->SetStyle(mine);
     TQvStyler other;
     TQvStyle* foreign = other.AddStyle("Foreign");
-    // A style from another styler throws and leaves the current style in place; nullptr is
-    // accepted and still counts as assigned under piStyle.
-    try {
-        c->SetStyle(foreign);
-        FAIL() << "no error";
-    } catch (const EQvGridError& e) {
-        EXPECT_STREQ(e.what(), "Cannot use Style from disconnected Styler!");
-    }
+    const std::string refusal = "Cannot use Style from disconnected Styler!";
+    // A style from another styler throws and leaves the current style in place, without marking
+    // the sheet modified or asking for a repaint.
+    Reset(c);
+    EXPECT_EQ(GridErrorOf([&] { c->SetStyle(foreign); }), refusal);
     EXPECT_EQ(c->GetStyle(), mine);
+    EXPECT_FALSE(Sheet.Modified());
+    EXPECT_TRUE(View.Invalidated.empty());
+    // A cell without a style refuses it too, and the refusal does not count as an assignment.
+    TQvCell* plain = Client()->NeedCell({1, 0});
+    EXPECT_EQ(GridErrorOf([&] { plain->SetStyle(foreign); }), refusal);
+    EXPECT_EQ(plain->GetStyle(), nullptr);
+    EXPECT_FALSE(plain->Assigned().Has(piStyle));
+    // nullptr is accepted and still counts as assigned under piStyle.
     c->SetStyle(nullptr);
     EXPECT_EQ(c->GetStyle(), nullptr);
     EXPECT_TRUE(c->Assigned().Has(piStyle));
@@ -259,9 +275,22 @@
     EXPECT_TRUE(r1->Assigned().Has(piShowing));
     EXPECT_TRUE(r2->Assigned().Has(piShowing));
 
-    // With the last byte dropped, the read throws EReadError.
-    TMemoryStream cut(a.Bytes().substr(0, a.Bytes().size() - 1));
-    EXPECT_THROW(r2->ReadFromStream(cut), EReadError);
+    // Cut to any shorter length, down to nothing, either record throws EReadError.
+    EXPECT_EQ(b.Position(), b.Size());
+    for (const TMemoryStream* whole : {&a, &b}) {
+        const std::string& bytes = whole->Bytes();
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            TMemoryStream cut(bytes.substr(0, n));
+            EXPECT_THROW(r2->ReadFromStream(cut), EReadError)
+                << (whole == &a ? "hidden" : "shown") << " record cut to " << n << " bytes";
+        }
+    }
+    // The cell can still take a whole record after the failed reads.
+    a.SetPosition(0);
+    r2->ReadFromStream(a);
+    EXPECT_EQ(a.Position(), a.Size());
+    EXPECT_FALSE(r2->Showing());
+    EXPECT_EQ(r2->Hint(), "why");
 }
 
 TEST(QvCellSizeTest, TextCellsStaySmall) {
@@ -308,7 +337,16 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(sec->FindCell({2, 2}), second);  // the first is freed (the sanitizer build checks)
     EXPECT_EQ(sec->CheckIntegrity(), "");
-    // A negative column lies outside the section, so CreateAt throws.
-    EXPECT_THROW(TQvCell::CreateAt(QvManager().ClassAt(0), sec, {-1, 0}), EQvGridError);
+    // A negative column or row lies outside the section: CreateAt throws, while NeedCell and
+    // FindCell return nullptr.
+    for (const TPoint& p : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.X << ", " << p.Y);
+        EXPECT_THROW(TQvCell::CreateAt(QvManager().ClassAt(0), sec, p), EQvGridError);
+        EXPECT_EQ(sec->NeedCell(p), nullptr);
+        EXPECT_EQ(sec->FindCell(p), nullptr);
+    }
+    // The refusals leave the stored cell and the section sound.
+    EXPECT_EQ(sec->FindCell({2, 2}), second);
+    EXPECT_EQ(sec->CheckIntegrity(), "");
 }
 }  // namespace qv
